The window test for this calculator repeats by hand what its fixture already offers. It reads labels, fields and grid cells through typed widget lookups and raw model calls, and it types into the range grid with a free function. The screening case adds its own idioms: an integer summed from comparisons, a C macro for "no limit", and a counter called `below` that includes its limit. I want these checks to read as what a user types and sees, with the numeric parts in plain standard C++. Each expected value and every existing check must stay.

The test class derives from `CalculatorWindowTest` and has an empty body, so it already inherits the gestures of `FormDriver`. That driver offers `text` for what a field or label shows, `cell` and `cellText` for what a grid cell shows, and `typeCells` for typing into a named grid. The checks use `click` and in places `cellText`, but otherwise they go around the driver.

The clearest example is the check of the first thickness cell. It reads `grid->model()->data(grid->model()->index(0, 1)).toString()`, which names the grid's model twice and gives the column as a bare 1. `cellText(grid, 0, vk::SoilSidePage::kThickness)` reads the same display text, because `kThickness` is 1 and `cellText` goes through the same index with the default role. The expected "10.000" stays. The shape check on the downdrag page has the same form and the same remedy.

The label and field checks go through `w<QLabel>(...)->text()` and `w<QLineEdit>(...)->text()`. The widget class in those lines is only there to reach `text()`, while the purpose of the check is the string. `text("edt_ra")` returns that string for a line edit and `text("lb_Qsk")` returns it for a label, so "9039" and "Qsk=1256.64kN" are compared exactly as before.

There is also a practical gain when a name is wrong. `w` reports a missing widget with `EXPECT_NE` and then returns null, so calling `->text()` on that result dereferences a null pointer. The driver's `text` takes the same null through its `qobject_cast` steps, records a failure and returns an empty string. The test then fails on that name and can go on. The lookup no longer insists on the exact widget class, but the name and the text are still checked.

For typing, `typeCells` takes the grid's name and forwards to `typeIntoCells`, so the keystrokes are the same. In the soil layer case, "5.5" and "60" still go into the thickness and qsik cells one Tab apart. The two cells must still read "5.5" and "60", and π · 1.0 · 5.5 · 60 still gives "Qsk=1036.73kN". Only the way the grid is addressed differs. A local constant holds the grid name so that the string is not repeated three times.

Two reads are missing from the driver: the row count of a named grid, and a whole column of a result table as numbers. The screening case needs the second one twice, once for the raw results and once for the screened ones, and today it writes a separate loop for each. I put both on the test's own fixture class as small `const` members, `rowCount` and `columnNumbers`. They could go into the shared driver, but that header serves other window tests, and nothing here needs it to change.

`columnNumbers` looks the view up once and then walks its rows, because a `findChild` per cell would be wasteful. It converts with `toDouble` exactly as the two loops do, so a cell that is not a number still reads as 0. I leave that alone because this work is about how the checks are expressed.

The screening case has the most awkward arithmetic. The lambda `below` counts values with `x <= limit`, so its name is wrong at the boundary. With Ra' values of -3, 420, 500 and 600, `below(500)` gives 3 and includes the 500 itself. That inclusive count is correct, since the case's comment speaks of keeping every pile up to the upper bound. I keep the comparison and call the lambda `countUpTo`, which gives the same 3. The function-style `int(...)` around the count becomes a `static_cast`.

Negative rows are counted by two different rules. The loop over the screened table does `negative += x < 0`, adding a `bool` to an `int`, while the expected number comes from `below(-1e-9)`. For a value of -12 both rules agree. For a value of -1e-10 the first counts it and the second does not, so the two sides could differ over a pile that is correctly kept. A printed capacity probably never gets that small, but a reader has to work this out. One `countNegative` applied to both columns removes the question, because -12 and -1e-10 count on both sides and 0 counts on neither.

`HUGE_VAL` under the name `kNone` stands for the absence of an upper limit. It is a C macro, and `kNone` beside a comment that says "the largest Ra' kept" can be misread as keeping none. `std::numeric_limits<double>::infinity()` named `kNoLimit` says what it means, and every finite value still satisfies `x <= kNoLimit`. I considered `std::optional<double>`, but each comparison would then need a branch, while infinity works directly in both the count and `EXPECT_LE`. `<limits>` takes the place of `<cmath>`, which only served the macro, and `<QLineEdit>` is no longer named directly.

The case table declares its struct and its array in a single declaration, with four cases packed onto the closing line. I separate the type from the data and give each case its own row. The four bound pairs, their order and their limits stay: "-1000" to "0", "0" to "500", "-1000" to "-1", and "0" to "0". Only the second has a finite limit, 500.

The delegate check uses `dynamic_cast` on a `QObject`. `qobject_cast` is Qt's own cast for this, and `QStyledItemDelegate` carries the meta-object it needs. The check still accepts that class or anything derived from it, and still rejects null.

I considered the range algorithms of C++20 for the counts, but plain `std::count_if` over `begin` and `end` is already in use here and asks nothing new of the standard library. I also decided against comparing the screened column with a filtered copy of the raw one. That would assume both tables keep the same row order, which these checks do not establish.

What has to stay pinned is the set of expectations. The raw table has 24 rows, with some but not all at or below -1. For each pair of bounds the screened table is shown, its row count equals the expected count, the message names that count, each row stays within the limit with its row number in the failure text, and the negative rows all survive. The row count is still asserted before the column is read, so a wrong count stops the case first. The calculator itself is not touched, so these expectations should hold exactly as they do now.

@@ -11,14 +11,13 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
-#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
-#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,20 +36,31 @@
                                                           .stop = vk::test::RunStop{"岩石强度", "0"},
     .grids = {vk::test::kSideSoil, vk::test::kNegativeSoil, vk::test::kRanges}}};
 
-class Gbzj1_1WindowTest : public vk::test::CalculatorWindowTest<vk::TZKW_FRM_GBZJ1_1> {};
+class Gbzj1_1WindowTest : public vk::test::CalculatorWindowTest<vk::TZKW_FRM_GBZJ1_1> {
+ protected:
+  int rowCount(const char* grid) const { return w<QTableView>(grid)->model()->rowCount(); }
+
+  // The numbers the grid named `grid` shows in `column`, from its first row to its last.
+  std::vector<double> columnNumbers(const char* grid, int column) const {
+    auto* view = w<QTableView>(grid);
+    std::vector<double> numbers;
+    for (int r = 0; r < view->model()->rowCount(); ++r) numbers.push_back(cellText(view, r, column).toDouble());
+    return numbers;
+  }
+};
 
 // A soil layer's thickness and qsik typed one Tab apart land in their cells,
 // and the page's calculation reads them.
 TEST_F(Gbzj1_1WindowTest, SoilLayerCellsTypedWithTab) {
   click("ckb_zhengmozhuli");
   click("cbt_zhengmozhuli");
-  auto* grid = w<QTableView>("Grid1_Zhengmozhulijisuan");
-  vk::test::typeIntoCells(grid, 0, vk::SoilSidePage::kThickness, {"5.5", "60"});
-  EXPECT_EQ(cellText(grid, 0, vk::SoilSidePage::kThickness), "5.5");
-  EXPECT_EQ(cellText(grid, 0, vk::SoilSidePage::kQsik), "60");
+  constexpr const char* kLayerGrid = "Grid1_Zhengmozhulijisuan";
+  typeCells(kLayerGrid, 0, vk::SoilSidePage::kThickness, {"5.5", "60"});
+  EXPECT_EQ(cell(kLayerGrid, 0, vk::SoilSidePage::kThickness), "5.5");
+  EXPECT_EQ(cell(kLayerGrid, 0, vk::SoilSidePage::kQsik), "60");
   click("cbt_ZmzlComputer");
   // π · 1.0 m · 5.5 m · 60 kPa
-  EXPECT_EQ(w<QLabel>("lb_Qsk")->text(), "Qsk=1036.73kN");
+  EXPECT_EQ(text("lb_Qsk"), "Qsk=1036.73kN");
 }
 
 TEST_F(Gbzj1_1WindowTest, SoilPagesThroughTheirTickBoxes) {
@@ -67,13 +77,13 @@
   EXPECT_TRUE(w<QWidget>("MainFormLayer")->isHidden());
   EXPECT_FALSE(w<QWidget>("Zhengmozhuli_FormLayer")->isHidden());
   auto* grid = w<QTableView>("Grid1_Zhengmozhulijisuan");
-  EXPECT_EQ(grid->model()->data(grid->model()->index(0, 1)).toString(), "10.000");
-  EXPECT_NE(dynamic_cast<QStyledItemDelegate*>(grid->itemDelegateForColumn(vk::SoilSidePage::kShareBar)), nullptr);
-  EXPECT_GT(w<QTableView>("Grid2_Zhengmozhulizhibiao")->model()->rowCount(), 28);
-  EXPECT_TRUE(w<QLabel>("lb_Zmzlzsm")->text().contains('\n'));
+  EXPECT_EQ(cellText(grid, 0, vk::SoilSidePage::kThickness), "10.000");
+  EXPECT_NE(qobject_cast<QStyledItemDelegate*>(grid->itemDelegateForColumn(vk::SoilSidePage::kShareBar)), nullptr);
+  EXPECT_GT(rowCount("Grid2_Zhengmozhulizhibiao"), 28);
+  EXPECT_TRUE(text("lb_Zmzlzsm").contains('\n'));
   click("cbt_ZhengZhankai");
   click("cbt_ZmzlComputer");
-  EXPECT_EQ(w<QLabel>("lb_Qsk")->text(), "Qsk=1256.64kN");
+  EXPECT_EQ(text("lb_Qsk"), "Qsk=1256.64kN");
   EXPECT_FALSE(grid->isColumnHidden(vk::SoilSidePage::kShareBar));
   QTest::qWait(1);
   grid->scrollTo(grid->model()->index(0, vk::SoilSidePage::kShareBar));
@@ -86,23 +96,23 @@
   EXPECT_TRUE(w<QTableView>("Grid2_Fumozhulixishubiao")->horizontalHeader()->isHidden());
   click("cbt_fmzlzhankai");
   click("cbt_FmzlComputer");
-  EXPECT_EQ(w<QLabel>("lb_FQgn")->text(), "Qgn=604.23kN");
+  EXPECT_EQ(text("lb_FQgn"), "Qgn=604.23kN");
   auto* downdrag = w<QTableView>("Grid1_Fumozhulijisuan");
   EXPECT_TRUE(downdrag->isColumnHidden(vk::SoilDowndragPage::kName));
-  EXPECT_EQ(downdrag->model()->data(downdrag->model()->index(0, vk::SoilDowndragPage::kShape)).toString(), "梯形+矩形");
+  EXPECT_EQ(cellText(downdrag, 0, vk::SoilDowndragPage::kShape), "梯形+矩形");
   downdrag->scrollTo(downdrag->model()->index(0, vk::SoilDowndragPage::kShareBar));
   shoot("gbzj1_1_downdrag_page.png");
   click("cbt_Fmzlfanhui");
 
   click("cbt_compute");
-  EXPECT_EQ(w<QLineEdit>("edt_ra")->text(), "9039");
-  EXPECT_EQ(w<QLineEdit>("edt_Qgn")->text(), "604");
-  EXPECT_EQ(w<QLineEdit>("edt_Rajin")->text(), "8434");
-  EXPECT_EQ(w<QLineEdit>("edt_RajinPercent")->text(), "93%");
+  EXPECT_EQ(text("edt_ra"), "9039");
+  EXPECT_EQ(text("edt_Qgn"), "604");
+  EXPECT_EQ(text("edt_Rajin"), "8434");
+  EXPECT_EQ(text("edt_RajinPercent"), "93%");
   shoot("gbzj1_1_input_page.png");
   click("cbt_YouHua");
   click("cbt_YHcompute");
-  EXPECT_EQ(w<QTableView>("Grid2_Youhuajieguo")->model()->rowCount(), 162);
+  EXPECT_EQ(rowCount("Grid2_Youhuajieguo"), 162);
   EXPECT_EQ(w<QLabel>("lb_YHxingxi")->geometry().topLeft(), QPoint(8, 760));
   shoot("gbzj1_1_optimisation_page.png");
 }
@@ -114,48 +124,54 @@
   enum Row { kD, kHr, kFrk, kGrade, kProcess, kScreenRa = 8, kScreenRaNet, kScreenRc };
   constexpr int kRaNetColumn = 12;
   click("cbt_YouHua");
-  auto* ranges = w<QTableView>("Grid1_Youhuaxuanxiang");
-  auto* raw = w<QTableView>("Grid2_Youhuajieguo");
-  auto* screened = w<QTableView>("Grid3_Youhuasaixuan");
+  constexpr const char* kRangeGrid = "Grid1_Youhuaxuanxiang";
+  constexpr const char* kRawTable = "Grid2_Youhuajieguo";
+  constexpr const char* kScreenedTable = "Grid3_Youhuasaixuan";
   // d 1000 alone, 1.0d, weak rock of 0.5 … 2 MPa: the downdrag load of the
   // default soil page (604 kN) outweighs Ra on the weakest rock.
-  vk::test::typeIntoCells(ranges, kD, 1, {"1000", "1000", "500"});
-  vk::test::typeIntoCells(ranges, kHr, 1, {"1.0d", "1.0d", "1.0d"});
-  vk::test::typeIntoCells(ranges, kFrk, 1, {"0.5", "2", "0.5"});
-  vk::test::typeIntoCells(ranges, kGrade, 1, {"C25", "C30", "5"});
-  vk::test::typeIntoCells(ranges, kProcess, 1, {"1", "3", "1"});
+  typeCells(kRangeGrid, kD, 1, {"1000", "1000", "500"});
+  typeCells(kRangeGrid, kHr, 1, {"1.0d", "1.0d", "1.0d"});
+  typeCells(kRangeGrid, kFrk, 1, {"0.5", "2", "0.5"});
+  typeCells(kRangeGrid, kGrade, 1, {"C25", "C30", "5"});
+  typeCells(kRangeGrid, kProcess, 1, {"1", "3", "1"});
   click("cbt_YHcompute");
-  const int rows = raw->model()->rowCount();
+  const int rows = rowCount(kRawTable);
   ASSERT_EQ(rows, 24);
-  std::vector<double> net;
-  for (int r = 0; r < rows; ++r) net.push_back(cellText(raw, r, kRaNetColumn).toDouble());
-  const auto below = [&](double limit) { return int(std::count_if(net.begin(), net.end(), [&](double x) { return x <= limit; })); };
-  ASSERT_GT(below(-1), 0);
-  ASSERT_LT(below(-1), rows);
+  const std::vector<double> net = columnNumbers(kRawTable, kRaNetColumn);
+  const auto countUpTo = [&net](double limit) {
+    return static_cast<int>(std::count_if(net.begin(), net.end(), [limit](double x) { return x <= limit; }));
+  };
+  const auto countNegative = [](const std::vector<double>& numbers) {
+    return std::count_if(numbers.begin(), numbers.end(), [](double x) { return x < 0; });
+  };
+  ASSERT_GT(countUpTo(-1), 0);
+  ASSERT_LT(countUpTo(-1), rows);
 
-  constexpr double kNone = HUGE_VAL;
-  const struct Case {
+  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+  struct Case {
     const char* lower;
     const char* upper;
     double upperLimit;  // the largest Ra' kept
-  } cases[] = {{"-1000", "0", kNone}, {"0", "500", 500}, {"-1000", "-1", kNone}, {"0", "0", kNone}};
+  };
+  constexpr Case cases[] = {
+      {"-1000", "0", kNoLimit},
+      {"0", "500", 500},
+      {"-1000", "-1", kNoLimit},
+      {"0", "0", kNoLimit},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.lower) + " … " + c.upper);
-    vk::test::typeIntoCells(ranges, kScreenRa, 1, {"0", "0"});
-    vk::test::typeIntoCells(ranges, kScreenRaNet, 1, {c.lower, c.upper});
-    vk::test::typeIntoCells(ranges, kScreenRc, 1, {"0", "0"});
+    typeCells(kRangeGrid, kScreenRa, 1, {"0", "0"});
+    typeCells(kRangeGrid, kScreenRaNet, 1, {c.lower, c.upper});
+    typeCells(kRangeGrid, kScreenRc, 1, {"0", "0"});
     click("cbt_YHsaixuan");
-    ASSERT_FALSE(screened->isHidden());
-    const int kept = below(c.upperLimit);
-    ASSERT_EQ(screened->model()->rowCount(), kept);
-    EXPECT_EQ(w<QLabel>("lb_YHxingxi")->text(), "筛选完成，桩数：" + QString::number(kept) + " 根");
-    int negative = 0;
-    for (int r = 0; r < kept; ++r) {
-      const double x = cellText(screened, r, kRaNetColumn).toDouble();
-      negative += x < 0;
-      EXPECT_LE(x, c.upperLimit) << r;
-    }
-    EXPECT_EQ(negative, below(-1e-9));
+    ASSERT_FALSE(w<QTableView>(kScreenedTable)->isHidden());
+    const int kept = countUpTo(c.upperLimit);
+    ASSERT_EQ(rowCount(kScreenedTable), kept);
+    EXPECT_EQ(text("lb_YHxingxi"), "筛选完成，桩数：" + QString::number(kept) + " 根");
+    const std::vector<double> shown = columnNumbers(kScreenedTable, kRaNetColumn);
+    for (std::size_t r = 0; r < shown.size(); ++r) EXPECT_LE(shown[r], c.upperLimit) << r;
+    EXPECT_EQ(countNegative(shown), countNegative(net));
   }
   shoot("gbzj1_1_screened_negative_net.png");
 }
